The simple-current acceptance tests repeat the same steps around each entry: start a capture, enter the combination, check the answer while output is still captured, then look at the list. Because the answer is checked inside the capture, the text of a failing check is swallowed, and in places only a bare failed test remains. The stored currents are mostly checked by count or by single rows. Please remove the repetition, so that a wrong answer is reported readably and the tests compare the stored combinations themselves where they look at the list after an entry or update. Every case must stay.

These tests ask the same two questions over and over: what does the program answer when a combination is entered, and what does the list of currents hold afterwards. Most of the tests write out the machinery for both by hand. A `Captured` is declared, `addNewCurrent`, `updateCurrent` or `checkCurrent` is called inside an `EXPECT_EQ`, the captured text is searched, and then `TP->Currents->Nfill` or a single row is compared.

The repetition also hides a real weakness. `Captured` redirects standard output and error output from its construction until `out()` or `err()` is first called, or until it is destroyed. GoogleTest's default printer writes the text of a failed check to standard output. So an `EXPECT_EQ` on the answer that fails while the capture is open writes its message into the captured text and not to the terminal.

The tolerance test shows this best. It declares `Captured quiet` before its first `checkCurrent` and never reads it, so the capture lasts until the test body ends. The made-up block gives field 2 the weight 19999997/20000000, which is 0.99999985. That is 1.5e-7 below 1, outside the tolerance of 1e-7, so the expected answer is 1. If `checkCurrent` wrongly answered 0, the present `EXPECT_EQ(checkCurrent(TP, tooFar), 1)` would fail, but its message would go into the capture and be discarded. Only the name of the failed test would remain.

The cure is to end the capture before anything is checked. I introduce a small record, `ReportedCall`, with the integer answer and the two captured texts, and a template `reported` that opens the capture, makes the call and returns the three values. The strings are copied into the returned record while the capture object still exists, and the first accessor call already restores the streams. With the same wrong answer for field 2, the new `check(2)` returns 0 with standard output restored, and GoogleTest prints the expected and actual values as usual.

I considered a helper that makes the checks itself, something like "expect this combination to be refused with this reason". It would be shorter at the call sites, but the tests do not all look at the same texts. The half-integer case checks the printed weight, the printed combination and the error message. The coset case checks only the printed weight, and I do not want to assert an error text there that the test does not establish today. Returning the values leaves each test free to state its own expectations, and failures keep the line number of the test that made them.

Most calls are entries through `addNewCurrent`, so a thin `enterCurrent` on top of `reported` takes a vector of labels. This lets a test write the combination at the point of use, for example `enterCurrent(TP, {1, 1, 0})`, without a named array. The other two functions occur in one test each, so they go through `reported` directly. In the tolerance test a local lambda `check` takes the field number, and a trailing comment gives the weight each field has, because the names `nearOne`, `tooFar` and `twoAndAHalf` go away.

The second half of the repetition is the look at the list. Comparing `Nfill` with a number says how many combinations are stored but not which ones. In the test with eight factors, the present code checks that there are three rows, compares row 1 completely and reads the last entry of row 2. Row 0 is not compared at all.

Suppose row 0 held `{1, 1, 1, 0, 0, 0, 0, 1}` in place of the first accepted combination `{1, 1, 1, 1, 0, 0, 0, 0}`. The present checks would all pass, since the count is still 3 and rows 1 and 2 are right. With a helper `storedCurrents`, which reads every row up to `Nfill` with `NTensor` labels each, the whole list is compared with the three accepted combinations in order, and the wrong row 0 fails with both lists printed.

These fuller comparisons rest on the contract of the functions. `Currents` holds the user's combinations in the order of entry, and `addNewCurrent` changes nothing when it refuses a combination or finds it already present. So the coset test can expect only `{1, 1, 1}` after `{1, 1, 0}` is refused, and the double entry can expect a list with `J` alone. For `updateCurrent`, the comment in the test already says that the list stays as it was after `b` is refused, while the check only counts one row; comparing with `a` makes the check match the comment.

One detail needs care in the eight-factor test. `getCurrentsEntry` makes no range check, and the present `ASSERT_EQ` on the count protects the call that reads row 2. I keep the list comparison there as an `ASSERT_EQ`, so that a short list ends the test before that read. The call itself stays, because it tests the accessor and not just the stored data.

The same loop keeps its table of steps and its two branches: a step with a message must find that message in the error output, and a step without one must leave the error output empty. Since the answer check runs in a loop, a bare mismatch would not say which step it belongs to. I therefore stream the combination with `testing::PrintToString`, which is useful now that the message can be read.

I leave the handling of `InputDataChanged` alone. Setting it to 0 before a call and checking it afterwards also repeats, but each use stands beside a different operation, and wrapping them in lambdas would save nothing. In the double-entry test the flag and `DimAvailable` are set just before the second entry and checked just after it. The new helpers only read `Currents` and `NTensor`, so they do not disturb those checks.

What has to hold at the end is that each present expectation is still made, directly or as part of a stronger one: each answer, each message, the empty error texts, and each count, now implied by a list comparison or still written out as in the half-integer test. No new headers are needed, because `<string>`, `<vector>` and GoogleTest are what the helpers use. To see the benefit, it is enough to change one expected answer temporarily and confirm that the mismatch appears on the terminal.

@@ -14,16 +14,43 @@
 
 namespace {
 
+using Combinations = std::vector<std::vector<int>>;
+
+// What a call answers and what it prints. The capture ends before the answer is checked, so the
+// text of a failed check is not captured with it.
+struct ReportedCall {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+template <class F> ReportedCall reported(F&& call) {
+    Captured cap;
+    const int result = call();
+    return {result, cap.out(), cap.err()};
+}
+
+ReportedCall enterCurrent(TensorProduct* TP, const std::vector<int>& J) {
+    return reported([&] { return addNewCurrent(TP, J.data()); });
+}
+
+// The stored combinations, in the order of entry.
+Combinations storedCurrents(TensorProduct* TP) {
+    Combinations rows;
+    for (int i = 0; i < TP->Currents->Nfill; i++)
+        rows.push_back(row(TP->Currents, i, TP->NTensor));
+    return rows;
+}
+
 // Two A1_1 currents: h = 1/4 + 1/4.
 TEST_F(TensorTest, HalfIntegerWeightIsRefused) {
     SpectrumData* k1 = block(1, 1, 1);
     addFactors(TP, {k1, k1});
-    const std::vector<int> J{1, 1};
-    Captured cap;
-    EXPECT_EQ(addNewCurrent(TP, J.data()), 1);
-    EXPECT_TRUE(has(cap.out(), "Weight       0.5000000\n")) << cap.out();
-    EXPECT_TRUE(has(cap.out(), "current  (1,1)\n")) << cap.out();
-    EXPECT_TRUE(has(cap.err(), "Non-integer conformal weight")) << cap.err();
+    const ReportedCall entry = enterCurrent(TP, {1, 1});
+    EXPECT_EQ(entry.result, 1);
+    EXPECT_TRUE(has(entry.out, "Weight       0.5000000\n")) << entry.out;
+    EXPECT_TRUE(has(entry.out, "current  (1,1)\n")) << entry.out;
+    EXPECT_TRUE(has(entry.err, "Non-integer conformal weight")) << entry.err;
     EXPECT_EQ(TP->Currents->Nfill, 0);
 }
 
@@ -45,15 +72,16 @@
         {{1, 1, 0, 0, 0, 0, 0, 0}, 1, "Non-integer conformal weight"},
     };
     for (const Step& s : steps) {
-        Captured cap;
-        EXPECT_EQ(addNewCurrent(TP, s.J.data()), s.result);
+        const ReportedCall entry = enterCurrent(TP, s.J);
+        EXPECT_EQ(entry.result, s.result) << testing::PrintToString(s.J);
         if (*s.message)
-            EXPECT_TRUE(has(cap.err(), s.message)) << cap.err();
+            EXPECT_TRUE(has(entry.err, s.message)) << entry.err;
         else
-            EXPECT_EQ(cap.err(), "");
+            EXPECT_EQ(entry.err, "");
     }
-    ASSERT_EQ(TP->Currents->Nfill, 3);
-    EXPECT_EQ(row(TP->Currents, 1, 8), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
+    ASSERT_EQ(storedCurrents(TP), (Combinations{{1, 1, 1, 1, 0, 0, 0, 0},
+                                                {1, 1, 0, 0, 1, 1, 0, 0},
+                                                {0, 0, 0, 0, 1, 1, 1, 1}}));
     EXPECT_EQ(getCurrentsEntry(TP, 2, 7), 1);
 }
 
@@ -63,11 +91,11 @@
     SpectrumData* k1 = block(1, 1, 1);
     addFactors(TP, {k1, k1});
     addTensorFactor(TP, block(1, 1, 2), 1);
-    const int J[] = {1, 1, 1}, numeratorOnly[] = {1, 1, 0};
-    EXPECT_EQ(addNewCurrent(TP, J), 0);
-    Captured cap;
-    EXPECT_EQ(addNewCurrent(TP, numeratorOnly), 1);
-    EXPECT_TRUE(has(cap.out(), "Weight       0.5000000\n")) << cap.out();
+    EXPECT_EQ(enterCurrent(TP, {1, 1, 1}).result, 0);
+    const ReportedCall numeratorOnly = enterCurrent(TP, {1, 1, 0});
+    EXPECT_EQ(numeratorOnly.result, 1);
+    EXPECT_TRUE(has(numeratorOnly.out, "Weight       0.5000000\n")) << numeratorOnly.out;
+    EXPECT_EQ(storedCurrents(TP), (Combinations{{1, 1, 1}}));
 }
 
 TEST_F(TensorTest, CurrentEnteredTwiceIsStoredOnce) {
@@ -78,10 +106,10 @@
     EXPECT_EQ(TP->InputDataChanged, 1);
     TP->InputDataChanged = 0;
     TP->DimAvailable = 1;
-    Captured cap;
-    EXPECT_EQ(addNewCurrent(TP, J.data()), 1);
-    EXPECT_EQ(cap.err(), "");
-    EXPECT_EQ(TP->Currents->Nfill, 1);
+    const ReportedCall again = enterCurrent(TP, J);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(storedCurrents(TP), Combinations{J});
     EXPECT_EQ(TP->InputDataChanged, 0);
     EXPECT_EQ(TP->DimAvailable, 1);
 }
@@ -91,13 +119,13 @@
 TEST_F(TensorTest, WeightToleranceAndCosets) {
     SpectrumData* sd = madeUpBlock("near one", {0, 19999999, 19999997, 50000000}, 20000000);
     addTensorFactor(TP, sd, 0);
-    const int nearOne[] = {1}, tooFar[] = {2};
-    Captured quiet;
-    EXPECT_EQ(checkCurrent(TP, nearOne), 0);
-    EXPECT_EQ(checkCurrent(TP, tooFar), 1);
+    const auto check = [this](int field) {
+        return reported([&] { return checkCurrent(TP, &field); }).result;
+    };
+    EXPECT_EQ(check(1), 0); // 0.99999995
+    EXPECT_EQ(check(2), 1); // 0.99999985
     TP->genuineCoset = 1;
-    const int twoAndAHalf[] = {3};
-    EXPECT_EQ(checkCurrent(TP, twoAndAHalf), 1);
+    EXPECT_EQ(check(3), 1); // 2.5
 }
 
 TEST_F(TensorTest, UpdateRemoveAndResetCurrents) {
@@ -106,18 +134,15 @@
     const std::vector<int> a{1, 1, 1, 1}, b{1, 1, 0, 0};
     ASSERT_EQ(addNewCurrent(TP, a.data()), 0);
     // b has weight 1/2 and is refused; the list stays as it was.
-    {
-        Captured quiet;
-        EXPECT_EQ(updateCurrent(TP, 0, b.data()), 1);
-    }
-    ASSERT_EQ(TP->Currents->Nfill, 1);
+    EXPECT_EQ(reported([&] { return updateCurrent(TP, 0, b.data()); }).result, 1);
+    ASSERT_EQ(storedCurrents(TP), Combinations{a});
     TP->InputDataChanged = 0;
     const std::vector<int> d{0, 0, 0, 0};
     EXPECT_EQ(updateCurrent(TP, 0, d.data()), 0);
     EXPECT_EQ(TP->InputDataChanged, 1);
-    EXPECT_EQ(row(TP->Currents, 0, 4), d);
+    EXPECT_EQ(storedCurrents(TP), Combinations{d});
     ASSERT_EQ(addNewCurrent(TP, a.data()), 0);
-    EXPECT_EQ(TP->Currents->Nfill, 2);
+    EXPECT_EQ(storedCurrents(TP), (Combinations{d, a}));
     TP->InputDataChanged = 0;
     EXPECT_EQ(removeCurrent(TP, 1), 0);
     EXPECT_EQ(TP->InputDataChanged, 1);
